The socket framing code of the single-instance guard repeats its own rules. Connection stages are bare numbers in the readers and in the dispatch. The 8-byte length prefix is encoded one way and decoded another. The hand-shake's stream settings are written out separately for writing and for parsing, and the rule "wait until everything has arrived, reject a short read" exists twice. A change to one copy can silently miss the others. Please rework this part so that each of these rules is stated once and the stages are readable by name. The bytes sent, the limits, the events and the stage values must stay exactly as they are.

The framing code works today, so the reason to touch it is how it is written. A connection moves through stages 0 to 3, and only the rejected value 0xFF has a name. `readFrameLength` compares the stage with 0 and writes 1 or 3, the two body readers write 2, and `readNextFrame` switches on all four literals. To check one transition I have to keep the table of numbers in my head, and nothing ties a literal in one function to the same literal in another.

The second repetition is the rule for taking bytes off the device. `readFrameLength` returns unchanged while fewer than 8 bytes are available, then reads 8 and rejects the peer if it gets a different count. `takeBody` does the same with `record.length` in place of 8, but reports the outcome through a three-valued `Body` enum. Both body readers then translate that enum back into either the untouched step or `rejectFor(record)`, with the same three lines in each.

The third is the wire format. `lengthFrame` sets up a `QDataStream` with version `Qt_5_6` and big-endian order just to write one `qint64`, while the reader decodes the same eight bytes with `qFromBigEndian`. `handshakeBody` and `parseHandshakeBody` each set the same version and byte order for themselves. If someone changed only one of these, the two ends would disagree about the format, and the compiler would have no objection.

I start with the names. Next to `kStageRejected` I put four constants with the values 0, 1, 2 and 3, plus `kFrameLengthBytes`, which is the size of a `qint64`. I considered a scoped enum, but `LocalConnectionRecord::stage` is a `quint8` declared in the header, so an enum would need a cast at every comparison and assignment. Plain `quint8` constants fit that field directly and match the way the rejected stage is already defined.

For the bytes themselves I want one helper, `takeBytes`, that receives the wanted count. It returns true once the caller's array holds that many bytes. Otherwise it returns false, and the step the caller passed in is already the right answer: still `NeedMore` while bytes are missing, or `Rejected` after a short read. Each reader can then return that step without interpreting anything, and the `Body` enum has no purpose left.

An alternative would be to return an optional byte array. It cannot separate waiting from a short read, though, and that difference matters: waiting must leave the stage alone, while a short read must reject the peer for good. Keeping the enum and only widening it to cover the length would leave the translation in the callers, now three times over. Passing the step by reference is a little less elegant as a signature, but it puts the decision in one place.

The count should be a `quint64`, because `record.length` is one and `takeBody` already compares it with the available bytes as unsigned. If I made it signed, a record holding a huge length would turn into a negative count and the comparison would come out differently. For the prefix the constant 8 converts without trouble. A body of length 0 also behaves as before: no bytes are needed, the read returns an empty array, and its size matches the count.

For the length prefix I replace the stream in `lengthFrame` with `qToBigEndian` into an array of `kFrameLengthBytes`. That makes it the direct counterpart of the `qFromBigEndian` call in the reader, and `<QtEndian>` already supplies that one. The stream writes a `qint64` as its eight bytes in the chosen order with no prefix of its own, so the output is identical. The array is created uninitialized, which is safe because all eight bytes are written immediately afterwards.

The hand-shake body still needs `QDataStream`, since it carries a length-prefixed name and several integers. Its version and byte order move into a small `useBodyFormat` helper that both `handshakeBody` and `parseHandshakeBody` call. I leave the field order and the checksum alone: peers may come from another build of the program, so the format on the socket is not mine to change here.

Take a hand-shake for the name "key" with kind 1 and instance 7. The body has 4 bytes of name length, 3 of name, 1 of kind, 4 of instance and 2 of checksum, 14 in all. `lengthFrame(14)` gives seven zero bytes and then 0x0E, both through the stream and through `qToBigEndian`. With all 22 bytes buffered at stage 0, the first call consumes 8 and moves the record to stage 1. The second takes the 14-byte body and, once it is accepted, moves the record to stage 2. If only 5 bytes of the prefix are there, the present and the new reader both consume nothing and answer `NeedMore`.

Now take an announced length of 5000. At stage 0 the limit is `kMaxHandshakeLength`, 4096, so the record becomes rejected. At stage 2 the limit is `kMaxMessageLength`, 4 MiB, so the length is stored and the stage becomes 3. The present code asks whether the stage is 0 twice, once for the limit and once for the next stage. I ask once, keep the answer in `handshake`, and use it for both, so the limit and the transition cannot drift apart. A stage other than 0 passed straight to `readFrameLength` still counts as a message length, as it does now.

I deliberately leave three things as they are. The reader functions keep their signatures, because the header declares them and the fuzz code calls `readNextFrame` directly. The default case of the switch keeps rejecting, so a value outside the four named stages still ends the connection. The stage is still advanced only after the length has been checked, and after the hand-shake has been accepted.

Several comments need care, because they speak in stage numbers or describe the stream in `lengthFrame`. I reword those to use the names or the new encoding. The note about never consuming a body in pieces moves into `takeBytes`, where it now covers the length as well.

No new behaviour needs a test, but a few checks would hold the rewrite in place. One should compare `lengthFrame(14)` with the literal eight bytes, so the encoding is pinned independently of the reader. Another should feed a prefix and a hand-shake body in pieces, checking that nothing is consumed before each is complete and that the stage goes 0, 1, 2. A device that promises more than it delivers should be rejected in both the prefix and the body. Lengths exactly at each limit and one above it are worth covering too.

@@ -25,9 +25,17 @@
 #include <vector>
 
 namespace {
-// Any stage other than 0 to 3 falls to the default case of readNextFrame, so a rejected connection
-// stays rejected.
+// The values of LocalConnectionRecord::stage, in the order a connection passes through them; after
+// a message body the record goes back to kStageMessageLength.
+constexpr quint8 kStageHandshakeLength = 0;
+constexpr quint8 kStageHandshakeBody = 1;
+constexpr quint8 kStageMessageLength = 2;
+constexpr quint8 kStageMessageBody = 3;
+// Any stage other than these four falls to the default case of readNextFrame, so a rejected
+// connection stays rejected.
 constexpr quint8 kStageRejected = 0xFF;
+// Every frame starts with the length of its body, a big-endian qint64.
+constexpr int kFrameLengthBytes = int(sizeof(qint64));
 // Block names are 44 characters: Base64 of a SHA-256.
 constexpr int kBlockNameBytes = 44;
 // Longest socket path used: the system limit is 107 bytes.
@@ -160,22 +168,29 @@
 
 QByteArray lengthFrame(qint64 length)
 {
+    // The counterpart of the qFromBigEndian call in readFrameLength().
+    QByteArray out(kFrameLengthBytes, Qt::Uninitialized);
+    qToBigEndian<qint64>(length, out.data());
+    return out;
+}
+
+namespace {
+
+// The stream settings of a hand-shake body, shared by its writer and its parser: a fixed version
+// and byte order let both ends agree.
+void useBodyFormat(QDataStream& stream)
+{
+    stream.setVersion(QDataStream::Qt_5_6);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+} // namespace
+
+QByteArray handshakeBody(const QString& blockName, qint8 kind, qint32 instance)
+{
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
-    // A fixed stream version and byte order let both ends agree; a qint64 becomes exactly the 8
-    // bytes readFrameLength() decodes with qFromBigEndian.
-    stream.setVersion(QDataStream::Qt_5_6);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream << length;
-    return out;
-}
-
-QByteArray handshakeBody(const QString& blockName, qint8 kind, qint32 instance)
-{
-    QByteArray out;
-    QDataStream stream(&out, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_6);
-    stream.setByteOrder(QDataStream::BigEndian);
+    useBodyFormat(stream);
     // The name goes out as a 32-bit length plus its bytes, then 1 byte of kind and 4 of instance;
     // a 44-character name gives 53 bytes, and the checksum over them adds 2 more, 55 in all.
     stream << blockName.toLatin1() << kind << instance;
@@ -190,8 +205,7 @@
     if (body.size() < 2 || body.size() > kMaxHandshakeLength)
         return result;
     QDataStream stream(body);
-    stream.setVersion(QDataStream::Qt_5_6);
-    stream.setByteOrder(QDataStream::BigEndian);
+    useBodyFormat(stream);
     QByteArray name;
     qint8 kind = 0;
     qint32 instance = 0;
@@ -273,18 +287,22 @@
     return step;
 }
 
-enum class Body { Waiting, Complete, Short };
-
-// The announced body of the current frame, once it has fully arrived.
-Body takeBody(QIODevice& device, const LocalConnectionRecord& record, QByteArray& body)
-{
-    // Nothing is read until the whole body has arrived, so the body is never consumed in pieces.
-    if (quint64(device.bytesAvailable()) < record.length)
-        return Body::Waiting;
-    body = device.read(qint64(record.length));
-    // Short when read() returns fewer bytes than bytesAvailable() promised; the caller rejects
-    // then.
-    return quint64(body.size()) == record.length ? Body::Complete : Body::Short;
+// Takes the next count bytes of the connection. Returns true once bytes holds all of them.
+// Otherwise step, which the caller passes in fresh, is the answer to return: still NeedMore while
+// bytes are missing, Rejected after a short read.
+bool takeBytes(QIODevice& device, LocalConnectionRecord& record, quint64 count, QByteArray& bytes,
+               FrameStep& step)
+{
+    // Nothing is read until all bytes have arrived, so neither a length nor a body is consumed in
+    // pieces.
+    if (quint64(device.bytesAvailable()) < count)
+        return false;
+    bytes = device.read(qint64(count));
+    if (quint64(bytes.size()) == count)
+        return true;
+    // read() returned fewer bytes than bytesAvailable() promised.
+    step = rejectFor(record);
+    return false;
 }
 
 } // namespace
@@ -292,21 +310,18 @@
 FrameStep readFrameLength(QIODevice& device, LocalConnectionRecord& record)
 {
     FrameStep step;
-    // With fewer than 8 bytes buffered nothing is read and the stage is unchanged.
-    if (device.bytesAvailable() < 8)
+    QByteArray raw;
+    if (!takeBytes(device, record, kFrameLengthBytes, raw, step))
         return step;
-    uchar raw[8];
-    if (device.read(reinterpret_cast<char*>(raw), 8) != 8)
-        return rejectFor(record);
-    const qint64 length = qFromBigEndian<qint64>(raw);
-    // Stage 0 allows up to the hand-shake limit; stage 2 allows up to the message limit. A
-    // negative length is rejected.
-    const qint64 limit = record.stage == 0 ? kMaxHandshakeLength : kMaxMessageLength;
+    const qint64 length = qFromBigEndian<qint64>(raw.constData());
+    // What the length announces decides both its limit and the stage that follows. A negative
+    // length is rejected.
+    const bool handshake = record.stage == kStageHandshakeLength;
+    const qint64 limit = handshake ? kMaxHandshakeLength : kMaxMessageLength;
     if (length < 0 || length > limit)
         return rejectFor(record);
     record.length = quint64(length);
-    // A length read moves stage 0 to 1 and stage 2 to 3.
-    record.stage = record.stage == 0 ? 1 : 3;
+    record.stage = handshake ? kStageHandshakeBody : kStageMessageBody;
     step.event = FrameEvent::LengthRead;
     return step;
 }
@@ -315,16 +330,15 @@
 {
     FrameStep step;
     QByteArray body;
-    const Body got = takeBody(device, record, body);
-    if (got != Body::Complete)
-        return got == Body::Waiting ? step : rejectFor(record);
+    if (!takeBytes(device, record, record.length, body, step))
+        return step;
     step.handshake = parseHandshakeBody(body, blockName);
     if (!step.handshake.accepted)
         return rejectFor(record);
     // The instance number from the hand-shake stays on the record and comes with every later
     // message.
     record.instance = quint32(step.handshake.instance);
-    record.stage = 2;
+    record.stage = kStageMessageLength;
     step.event = FrameEvent::HandshakeAccepted;
     return step;
 }
@@ -333,11 +347,10 @@
 {
     FrameStep step;
     QByteArray body;
-    const Body got = takeBody(device, record, body);
-    if (got != Body::Complete)
-        return got == Body::Waiting ? step : rejectFor(record);
-    // Back to stage 2, so the next bytes are read as the length of another message.
-    record.stage = 2;
+    if (!takeBytes(device, record, record.length, body, step))
+        return step;
+    // The next bytes are read as the length of another message.
+    record.stage = kStageMessageLength;
     step.event = FrameEvent::MessageRead;
     step.message = body;
     return step;
@@ -346,12 +359,12 @@
 FrameStep readNextFrame(QIODevice& device, LocalConnectionRecord& record, const QString& blockName)
 {
     switch (record.stage) {
-    case 0:
-    case 2:
+    case kStageHandshakeLength:
+    case kStageMessageLength:
         return readFrameLength(device, record);
-    case 1:
+    case kStageHandshakeBody:
         return readHandshakeBody(device, record, blockName);
-    case 3:
+    case kStageMessageBody:
         return readMessageBody(device, record);
     default:
         return rejectFor(record);
